The code behind the "Kacheleigenschaften" dialog says the same thing several times over. The object names of the height, type and flammability controls are typed out where the controls are built and again where `accept()` reads them. A typo in one place would compile and fail only at run time. The two lists are also set up by parallel statements, although only the type list spells out what a number past its last row selects. Please remove this repetition, including the repeated name lookup in `fill_terrain_types`. Labels, control order, object names, preselection and stored values must stay as they are.

The constructor builds three fields and `accept()` reads them back. The link between the two is the object name: `ctl_1006` for the height, `ctl_1007` for the type and `ctl_1008` for the flammability. Each name stands as a string literal in both functions. `findChild` returns a null pointer when no child has the name, and `accept()` dereferences the result directly, so a mismatch between the two literals would compile and then crash when the user presses OK. Nothing is wrong with the literals today, but the compiler cannot check that they agree.

The second repetition is in the lists. For both the type and the flammability, the constructor creates a named `QComboBox`, calls the matching fill function, sets the current index and later adds a labelled row to the form. The only difference in shape is that the type index is compared with `type->count()` first, while the flammability index is passed through unchecked. A reader has to work out whether that difference is intended. It has no effect, because `TilePropertyChoice` documents that the flammability is either one of the listed 0 to 3 or -1, and `fill_flammabilities` adds `kListedFlammabilities` rows, which is 4.

I therefore put the three names into file-local constants and the list setup into one file-local function, `add_list_row`. It takes the form, the label, the object name, the fill function and the number to select. Passing the fill function as a pointer works because `fill_terrain_types` and `fill_flammabilities` both take just a `QComboBox*`. Their signatures have to stay in any case, since the marked-cells dialog calls both of them.

Keeping the control pointers as class members would also remove the name lookups from `accept()`. That needs a change to the class declaration in the header, and the object names would still be required, because the dialog's code and tests find controls by them. Constants solve the duplication with less disturbance. I also considered `ok_cancel_row` from `dialog_controls.h` for the two buttons. It produces a right-aligned row, which would probably move the buttons in this form, so the button code stays as it is.

The range check moves into `add_list_row` and now covers both lists. Take 10 terrain names. With `choice.terrainType` 9, the present expression `choice.terrainType < type->count()` is true and row 9, the last one, is selected. With 10 it is false and the index becomes -1. Under the new lines `selected < list->count()` gives the same two results. A flammability of 3 is below 4 and selects row 3, and -1 is also below 4 and is passed on as -1, so the flammability list opens as before. The comment about types beyond the listed names moves along with the check, because that is where it is now true.

Order matters in a Qt form, since the default tab order follows the creation of the widgets. The height edit is still created first, then the type list, then the flammability list, and the buttons come after them. The labels are now created in between instead of after all three fields, but a plain label does not take part in the tab order. The parent of each list is also unchanged: `form->parentWidget()` is the dialog, because the form is constructed with `this`.

In `fill_terrain_types` the expression `terrainTypeNames[i]` appears three times in one statement, and the limit is a hand-written minimum. A reference to the name slot and `std::min` express the same thing more directly. The reference has to stay a reference to the array: `sizeof name` is then still 50, whereas a `const char*` would give the pointer size and cut long names short. If `terrainTypeCount` were 60, both versions would stop at `kTerrainTypeSlots`, which is 50. `std::min` needs the `<algorithm>` header. I give it the explicit type `int32_t`, so that the call does not depend on `int` and `int32_t` being the same type.

In `accept()` only the lookup keys change. A height text of "12,7" still goes through `decimal_number` and is stored as 12, and a list without a chosen entry still yields -1 from `currentIndex()`. The apply call and the repaint requests after it are untouched.

A test should open the dialog with 10 terrain names on a cell of type 9 and on one of type 10, and check the index of `ctl_1007` both times. It should also check that `ctl_1008` shows the cell's flammability, and that accepting writes the changed height, type and flammability back. Looking the controls up by their literal names keeps the test independent of the constants, so it would notice if a constant were changed by mistake.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,33 +30,44 @@
 
 void fill_terrain_types(QComboBox* box) {
   // Limits the loop to the available name slots even if terrainTypeCount is larger.
-  const int32_t count = terrainTypeCount < kTerrainTypeSlots ? terrainTypeCount : kTerrainTypeSlots;
-  for (int32_t i = 0; i < count; ++i)
-    box->addItem(
-        qt_text(std::string_view(terrainTypeNames[i], strnlen(terrainTypeNames[i], sizeof terrainTypeNames[i]))));
+  const int32_t count = std::min<int32_t>(terrainTypeCount, kTerrainTypeSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& name = terrainTypeNames[i];  // the whole slot, so sizeof is its length
+    box->addItem(qt_text(std::string_view(name, strnlen(name, sizeof name))));
+  }
 }
 
 void fill_flammabilities(QComboBox* box) {
   for (int32_t i = 0; i < kListedFlammabilities; ++i) box->addItem(QString("Brennbarkeit %1").arg(i));
 }
 
+namespace {
+
+// The object names by which accept() finds the fields that the constructor builds.
+constexpr const char* kHeightEdit = "ctl_1006";
+constexpr const char* kTypeList = "ctl_1007";
+constexpr const char* kFlammabilityList = "ctl_1008";
+
+// Adds a labelled list with the rows of `fill` to the form and selects row `selected`. A number
+// beyond the last row selects nothing, and accept() then passes -1 unless an entry is picked. With
+// 10 terrain names, type 9 selects the last one and type 10 gives -1.
+void add_list_row(QFormLayout* form, const char* label, const char* name, void (*fill)(QComboBox*), int32_t selected) {
+  auto* list = named(new QComboBox(form->parentWidget()), name);
+  fill(list);
+  list->setCurrentIndex(selected < list->count() ? selected : -1);
+  form->addRow(label, list);
+}
+
+}  // namespace
+
 TilePropertiesDialog::TilePropertiesDialog(int32_t col, int32_t row, QWidget* owner)
     : QDialog(owner), col_(col), row_(row) {
   setWindowTitle("Kacheleigenschaften");
   const TilePropertyChoice choice = tile_property_choice(col, row);
   auto* form = new QFormLayout(this);
-  auto* height = named(new QLineEdit(QString::number(choice.height), this), "ctl_1006");
-  auto* type = named(new QComboBox(this), "ctl_1007");
-  fill_terrain_types(type);
-  // A type beyond the listed names selects nothing, and accept() then passes -1 unless an entry is
-  // picked. With 10 names, type 9 selects the last one and type 10 gives -1.
-  type->setCurrentIndex(choice.terrainType < type->count() ? choice.terrainType : -1);
-  auto* flammability = named(new QComboBox(this), "ctl_1008");
-  fill_flammabilities(flammability);
-  flammability->setCurrentIndex(choice.flammability);
-  form->addRow(qt_text("H\366he:"), height);
-  form->addRow("Typ:", type);
-  form->addRow("Brennbarkeit:", flammability);
+  form->addRow(qt_text("H\366he:"), named(new QLineEdit(QString::number(choice.height), this), kHeightEdit));
+  add_list_row(form, "Typ:", kTypeList, fill_terrain_types, choice.terrainType);
+  add_list_row(form, "Brennbarkeit:", kFlammabilityList, fill_flammabilities, choice.flammability);
   auto* ok = named(new QPushButton("OK", this), "ctl_1");
   auto* cancel = named(new QPushButton("Abbrechen", this), "ctl_2");
   ok->setDefault(true);
@@ -68,9 +80,9 @@
 // values.
 void TilePropertiesDialog::accept() {
   TilePropertyChoice choice;
-  choice.height = decimal_number(findChild<QLineEdit*>("ctl_1006")->text());
-  choice.terrainType = findChild<QComboBox*>("ctl_1007")->currentIndex();
-  choice.flammability = findChild<QComboBox*>("ctl_1008")->currentIndex();
+  choice.height = decimal_number(findChild<QLineEdit*>(kHeightEdit)->text());
+  choice.terrainType = findChild<QComboBox*>(kTypeList)->currentIndex();
+  choice.flammability = findChild<QComboBox*>(kFlammabilityList)->currentIndex();
   apply_tile_property_choice(col_, row_, choice);  // recolours the cell on the minimap
   frameView().repaint_map_view();
   frameView().repaint_minimap();
